notebook_window_bench times openings of the 熟語帳 window only in the sort and filter the window starts with, although a player can leave others chosen and reopen it. Let the command line name a sort (list, mark, date) and then a filter (all, weak, unmet, missed) after the number of openings. The later openings should be timed with them, while the first still measures making the window as it starts. The output should state the sort and filter used for the later openings. An unknown word should end the run with a usage message, and leaving the words out should keep today's measurement.

The benchmark accepts one argument, the number of openings, and reads it into openings with a lower bound of 2 and a default of 21. Its usage comment offers nothing else about what is measured. So the later figures, which are the ones a returning player feels, describe a single state of the window: the sort and filter it starts with. NotebookWindow has a combo box for each, and its rows depend on both, so reopening with another sort or a narrow filter is a different amount of work that the benchmark currently can't show.

The choice belongs between the first and second openings. The first opening includes constructing the window, and in the game a newly made window also has its starting sort and filter, so changing them inside that measurement would mix two things. If I call setCurrentIndex once the first opening has been recorded and the window hidden, the first figure keeps its meaning. Any refill the combo boxes trigger also falls outside the clock, because ms and cpu have already received their values for that iteration. The next iteration probably picks the choice up through refresh, which should rebuild the rows from the combo boxes; that is worth checking in the window's code.

I considered timing the switch itself, with the window open. That answers a different question, and it only measures something if the window reacts to a programmatic index change rather than just to a user's click. Timing later openings fits what the program already reports, and the existing report lambda can stay as it is, since its later vector already starts at the second value.

For the command line I prefer short ASCII words to bare numbers or the window's own labels. Numbers say nothing in a shell history, and the labels are display text that may be reworded. The words follow the enum order of view::NotebookSort and view::NotebookFilter: ListOrder, Mark, LastMet, and All, Weak, NotMet, MissedLastGame. The header says the sort and filter names are given in enum order for the front ends' lists, so a word's position should also be its combo box index.

Two cases need to be kept apart: an absent argument and a wrong one. An absent argument gives -1, and the combo box is then left alone, which is safer than assuming that index 0 is the starting choice. A wrong word gives an empty optional, and main prints the usage to stderr and returns 1 before it loads any data. Treating a typo as the default would yield figures that look valid but belong to another case. The arguments are read after QApplication has been constructed, so Qt's own options have already been removed from argc and argv.

Take the arguments "21 mark unmet". Under the present lines the program runs 21 openings and disregards both words, so the rows line counts what the starting filter lets through. Under the new lines the sort index is 1 and the filter index is 2. The first opening is unchanged, and the 20 later ones use those choices. The rows line, printed at the end, should then count roughly a third of the list, since the notebook is built with two thirds of the idioms met. With "21 marks", the present program measures as usual, while the new one prints the usage and stops.

The arguments are positional, so a filter needs a sort before it; "21 list weak" covers someone who only wants the filter. An existing call with just a number, or with nothing, gets the same openings as today. The one difference it sees is an extra output line naming the sort and filter. I take that line from the currentText of the combo boxes rather than from the arguments, so it reports what the window really holds, including when no words were given.

This program prints figures and is not a test, so I would not attach timing limits to it. What deserves a check by hand is that each filter word changes the row count as its meaning suggests, that the printed names match the words given, and that a misspelt sort or filter exits with 1. Those checks would also expose a combo box whose order differed from the enums.

@@ -3,8 +3,12 @@
 // first (the window made) and the median of the later ones, in wall time and in the process's
 // CPU time (which another program on a busy machine does not inflate). Not a test: it prints
 // figures.
-// Usage: notebook_window_bench [openings (default 21)]; QT_QPA_PLATFORM as for the game.
+// Usage: notebook_window_bench [openings (default 21) [sort [filter]]]; QT_QPA_PLATFORM as for
+// the game. sort is list, mark or date; filter is all, weak, unmet or missed. They are chosen
+// once the first opening is over, as a player would leave them: the later openings and the
+// count of rows are theirs. Without them the window keeps the choices it starts with.
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <time.h>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/design.h"
@@ -20,10 +26,35 @@
 
 using namespace nemoka;
 
+namespace {
+
+// The command line's words, in the order of view::NotebookSort and view::NotebookFilter, which
+// is the order of the window's lists.
+const std::vector<std::string> kSortWords = {"list", "mark", "date"};
+const std::vector<std::string> kFilterWords = {"all", "weak", "unmet", "missed"};
+
+// The index of argument n among words: -1 when it is not given, nullopt when it is none of them.
+std::optional<int> chosen_index(int argc, char** argv, int n,
+                                const std::vector<std::string>& words) {
+  if (n >= argc) return -1;
+  const auto at = std::find(words.begin(), words.end(), argv[n]);
+  if (at == words.end()) return std::nullopt;
+  return static_cast<int>(at - words.begin());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ui::install_fonts();
   const int openings = argc > 1 ? std::max(2, std::atoi(argv[1])) : 21;
+  const std::optional<int> sort = chosen_index(argc, argv, 2, kSortWords);
+  const std::optional<int> filter = chosen_index(argc, argv, 3, kFilterWords);
+  if (!sort || !filter) {
+    std::fprintf(stderr, "usage: notebook_window_bench [openings [list|mark|date "
+                         "[all|weak|unmet|missed]]]\n");
+    return 1;
+  }
   Globals g;
   WordLoad load = load_word_data(NEMOKA_SOURCE_DIR "/data/");
   if (!load.ok) {
@@ -57,8 +88,15 @@
     ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     cpu.push_back(cpu_ms() - cpu_start);
     window->hide();
+    if (n == 0) {  // outside the clock: the next opening is the first to be timed with them
+      if (*sort >= 0) window->sort()->setCurrentIndex(*sort);
+      if (*filter >= 0) window->filter()->setCurrentIndex(*filter);
+    }
     QApplication::processEvents();
   }
+  std::printf("later openings: sort %s, filter %s\n",
+              qUtf8Printable(window->sort()->currentText()),
+              qUtf8Printable(window->filter()->currentText()));
   std::printf("rows %d\n", window->rows()->topLevelItemCount());
   const auto report = [](const char* what, std::vector<double> v) {
     std::vector<double> later(v.begin() + 1, v.end());
